When one thread crashes and the crash filter is still running, a crash on a second thread ends the process immediately. The filter's work is cut off halfway, and the process can die of the second thread's signal instead of the first. Crashes often come in pairs, because several threads touch the same broken state, so this loses reports when they matter most.

A later crash on another thread should let the running filter finish, within the watchdog limit, and the process should then end with the signal of the first crash. A crash inside the filter itself must still end the process at once.

RunFilterOnce makes sure that the filter runs at most once by exchanging g_Entered. The first thread wins, wakes the reporter thread and polls g_FilterDone until the deadline. Any later caller sees true from the exchange and returns immediately. Returning is not neutral, though: OnSignal then restores SIG_DFL and raises, and OnTerminate goes on to std::abort. The guard therefore does prevent a second run, but it also kills the first run while it is still in progress.

There is a second route to the same failure. The handlers are installed with SA_RESETHAND, so the first SIGSEGV resets SIGSEGV to its default action for the whole process, not just for the crashing thread. If another thread then hits a SIGSEGV, OnSignal is not called at all and the kernel ends the process. Changing only the early return would cover a second crash with a different signal, but would miss the most likely pair, which is two threads faulting in the same way.

Take thread A with SIGSEGV at 0 ms, a filter that needs 300 ms, and thread B with SIGFPE at 100 ms. Today B gets true from g_Entered, returns, and raises SIGFPE with the default action. The process dies at about 100 ms with SIGFPE, and the filter has done a third of its work. With the new behaviour B polls g_FilterDone as A does, so the process ends shortly after 300 ms, within about one 10 ms polling step, and it ends with SIGSEGV. If B also hits SIGSEGV, today's result is the same early death by way of SA_RESETHAND, while the new flags bring B into OnSignal, where it waits as well.

The early return is still right in one situation: when the crash happens on the thread that runs the filter, or on the first crashing thread while it is in the handler. Waiting there would be waiting for itself, and it would turn an immediate end into a full watchdog period. I therefore need to tell these threads from the others. I record pthread_self() in g_CrashThread for the first crash and in g_FilterThread when the reporter thread wakes, and OnCrashPath compares the caller with both. When no reporter thread is available, the filter runs on the crashing thread, so g_CrashThread alone covers that case.

A thread_local flag would look simpler, but access to thread-local storage from a signal handler may allocate in some library setups, so I prefer plain atomics and pthread_self, which POSIX lists as async-signal-safe. A thread that arrives between the exchange of g_Entered and the store to g_CrashThread compares unequal and waits, which is correct. The first thread itself always sees its own store.

Dropping SA_RESETHAND needs care, because its comment says that it protects against a fault inside the handler. SA_NODEFER stays, so such a fault enters OnSignal again on the same thread. OnCrashPath is then true, RunFilterOnce returns the signal, and OnSignal applies the default action. A fault inside the handler thus still ends the process without a loop.

The signal that ends the process also needs attention. When the filter finishes, A and B both wake within one polling step, and either may raise first. If B raised its own signal, the exit status would depend on that race. RunFilterOnce therefore returns the signal to die of: the first thread and a crash on the filter's own path get their own signal, and a waiting thread gets g_CrashSignal. If g_CrashSignal is still 0, which is only conceivable with a tiny watchdog, the waiting thread falls back to its own signal. OnTerminate raises the returned signal before std::abort, so a second thread that ends in std::terminate also keeps the first signal.

The watchdog limit holds. B counts its limit from its own crash, so with the default of 5000 ms and a filter that hangs, B would wait until 5100 ms in the example, but A raises at 5000 ms and ends the process for both. On the path without a reporter thread, the alarm plays that role. That path never sets g_FilterDone today, because nobody waits for it there. It has to set it now, or a second thread would not notice that the filter has finished.

One case does become slower. If the filter starts a helper thread and that helper crashes, the helper counts as another thread and waits. If the filter joins it, the process ends at the watchdog limit instead of at once. That is bounded, and I see no safe way to recognise such helpers from the handler.

Tests should run each case in a child process, since g_Entered is never reset. One case should let a second thread crash while a slow filter runs, once with the same signal and once with a different one, and check that the filter completes and that the child dies of the first signal. Another should crash inside the filter under a long watchdog and check that the child ends promptly. A third should combine a hanging filter with a second crash and check that the watchdog limit still applies.

@@ -1,5 +1,6 @@
 #include "platform/CrashSignals.h"
 
+#include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <time.h>
@@ -18,6 +19,9 @@
 std::atomic<bool> g_Entered{false};
 std::atomic<bool> g_FilterDone{false};
 std::atomic<bool> g_ReporterReady{false};
+// The first thread that crashed, and the reporter thread once it is awake.
+std::atomic<pthread_t> g_CrashThread{};
+std::atomic<pthread_t> g_FilterThread{};
 std::atomic<long long> g_WatchdogNs{5'000'000'000LL};
 volatile sig_atomic_t g_CrashSignal = 0;
 sem_t g_Wake;
@@ -29,6 +33,7 @@
     while (::sem_wait(&g_Wake) != 0) {
         if (errno != EINTR) return;
     }
+    g_FilterThread = ::pthread_self();
     if (CrashFilter f = g_Filter.load()) f();
     g_FilterDone = true;
 }
@@ -48,18 +53,38 @@
     ::_exit(128 + sig);
 }
 
-// Only async-signal-safe calls here (sem_post, clock_gettime, nanosleep,
-// alarm, signal, raise), whatever state the crashed thread left behind.
-void RunFilterOnce(int sig) {
-    // A crash inside the filter, or a second thread crashing, must not run it again.
-    if (g_Entered.exchange(true)) return;
+// True on the threads that the end of the filter depends on: the one that runs
+// it and the one that crashed first. They must not wait for it again.
+bool OnCrashPath() {
+    const pthread_t self = ::pthread_self();
+    return self == g_CrashThread.load() || self == g_FilterThread.load();
+}
+
+// Waits until the filter is done, but at most `limit` nanoseconds.
+void WaitForFilter(long long limit) {
+    const long long deadline = NowNs() + limit;
+    const timespec step{0, 10'000'000};
+    while (!g_FilterDone.load() && NowNs() < deadline) ::nanosleep(&step, nullptr);
+}
+
+// Returns the signal that the process has to die of.
+// Only async-signal-safe calls here and in the two helpers above (sem_post,
+// clock_gettime, nanosleep, alarm, signal, raise, pthread_self), whatever
+// state the crashed thread left behind.
+int RunFilterOnce(int sig) {
+    const long long limit = g_WatchdogNs.load();
+    if (g_Entered.exchange(true)) {
+        // A crash inside the filter or the handler: the filter cannot finish.
+        if (OnCrashPath()) return sig;
+        // Another thread crashed meanwhile: dying now would cut the filter short.
+        WaitForFilter(limit);
+        return g_CrashSignal ? g_CrashSignal : sig;
+    }
+    g_CrashThread = ::pthread_self();
     g_CrashSignal = sig;
-    const long long limit = g_WatchdogNs.load();
     if (g_ReporterReady.load() && ::sem_post(&g_Wake) == 0) {
-        const long long deadline = NowNs() + limit;
-        const timespec step{0, 10'000'000};
-        while (!g_FilterDone.load() && NowNs() < deadline) ::nanosleep(&step, nullptr);
-        return;
+        WaitForFilter(limit);
+        return sig;
     }
     struct sigaction sa {};
     sa.sa_handler = OnAlarm;
@@ -67,18 +92,21 @@
     ::sigaction(SIGALRM, &sa, nullptr);
     ::alarm(static_cast<unsigned>((limit + 999'999'999LL) / 1'000'000'000LL));
     if (CrashFilter f = g_Filter.load()) f();
+    g_FilterDone = true;
     ::alarm(0);
+    return sig;
 }
 
 void OnSignal(int sig) {
-    RunFilterOnce(sig);
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+    const int fatal = RunFilterOnce(sig);
+    ::signal(fatal, SIG_DFL);
+    ::raise(fatal);
 }
 
 void OnTerminate() {
-    RunFilterOnce(SIGABRT);
+    const int fatal = RunFilterOnce(SIGABRT);
     for (int s : kSignals) ::signal(s, SIG_DFL);
+    ::raise(fatal);
     std::abort();
 }
 
@@ -100,8 +128,10 @@
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    // SA_RESETHAND: a fault inside the handler itself gets the default action.
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // No SA_RESETHAND: a second thread that gets the same signal has to reach
+    // OnSignal too, to wait for the filter. A fault inside the handler itself
+    // enters OnSignal again and gets the default action there.
+    sa.sa_flags = SA_NODEFER;
     for (int s : kSignals) sigaction(s, &sa, nullptr);
     std::set_terminate(OnTerminate);
 }
